The list and record tests mostly check how many items remain, not what those items are. After a replacement, a deletion or a refused put, an implementation could leave the wrong value in place, or drop the wrong item, and still report the expected count.

We want these tests to check keywords, stored types, values and order wherever they change a list or record. They should also cover deletion at the first, middle and last position, records filled from descriptors, independent copies of records, and records held in lists. Existing checks must stay.

The list and record cases lean on AECountItems. After the third put, the test expects a count of 3. After the deletion it expects 2, and the index table compares the count with countAfterPut. A count says how many items there are, but nothing about their values, types, keywords or order. Those properties are what a list or record exists to keep, so I want the tests to look at them directly.

The index table shows the weakness most clearly. Its list starts with the value 7, and the put under test also writes 7. For index 1 the expected status is noErr and the expected count is 1. If AEPutPtr answers noErr and stores nothing, the list still holds one item with the value 7, and the case passes. A replacement and a call that does nothing look the same.

With a second value, 8, for that put, the outcomes separate. Index 1 must leave only 8, while indexes 0 and 2 must leave 7 followed by 8. Indexes 3 and -1 are refused and must leave only 7. An implementation that returned errAEIllegalIndex but had already overwritten the item would fail here, whereas the count alone would let it through.

The deletion in the by-index test has a similar blind spot. The items before AEDeleteItem are the number 2, the number 2 again, and the text "3". Deleting item 1 gives the number 2 and the text "3", and deleting item 2 by mistake gives exactly the same list. Checking contents there still catches the loss of the last item, but it cannot tell the first two apart.

I therefore want a separate deletion case whose items are all distinct: the texts a, b and c. Deleting index 1 must leave b and c, index 2 must leave a and c, and index 3 must leave a and b. The case then puts d at index 3. Two items remain at that point, so index 3 is one past the end and must append. That ties the renumbering to the rule for puts as well.

To keep the expectations readable I turn a whole list into a vector of strings, one per item, holding the keyword, the stored type and the text. An item of a plain list reads as "**** long 7", and an item of a record reads as "aaaa long 2". A failing comparison then prints both complete lists, which is far easier to diagnose than two numbers that differ.

The alternative is to spell out an AEGetNthPtr call with its four output arguments at each place. That is how single items are read elsewhere in these tests, and it suits one item well. Repeated for whole lists it would bury the expectation under argument plumbing, and people would fall back to counting. A small function in the anonymous namespace keeps the fixture header unchanged and asks nothing of other test files.

The function can also check that the reading calls agree with each other. AEGetNthDesc with typeWildCard returns the item as stored, and AESizeOfNthItem reports the stored type and size without handing over the data. The two must match for any item, so I compare them on each pass. The text then comes from AEGetNthPtr with typeChar, which means that numbers go through the coercion to text.

That coercion sets a limit on where the function is useful. A nested list or record probably has no coercion to typeChar, so I call the function on the inner container after fetching it, not on the outer one. The text buffer is 32 bytes and the call offers one byte less than that, so the result always ends in a zero byte. The values in these tests are far shorter than that limit.

For records, a replaced keyword must keep its place and leave its neighbour alone. After 'aaaa' is put again, the record must read "aaaa long 2" and "bbbb long 2". After 'aaaa' is deleted, and a second attempt answers errAEDescNotFound, only "bbbb long 2" may remain. The plain list that refuses a put by keyword must still be empty, and the plain descriptor that refuses an item must still hold the number 1.

AEPutKeyDesc deserves its own case, because a record must copy what it is handed. I put the text "12" under 'aaaa', change the same descriptor to "99" and put it under 'bbbb'. If the record kept a reference, both items would read 99. Reading 'aaaa' as typeSInt32 must give 12, a one-byte buffer for 'bbbb' must receive "9" with a reported size of 2, and replacing the text with a number must change the stored type too.

Copies of records need pinning down from both sides. After AEDuplicateDesc I put a new value into the original and delete a keyword from the copy. The original must then read 2 and 2, and the copy must hold only 'aaaa' with 1. Disposing of the original must leave the copy as it was. A record placed in a list gets the same treatment: the fetched item must still be a record with its keyword, and changing it must not reach the item inside the list.

In the nested-list case, the present check is that the copied inner list has one item. Its value is 0x01020304, which is 16909060 in decimal, so the contents must be one item with that text. The caller's inner list received the value twice, so it must show two such items. This confirms that the separation holds in both directions and that the value survives two levels of copying.

I keep the existing count checks, since AECountItems is a call worth testing in its own right. In all my records the keywords go in ascending order, because these cases are about contents and not about a rule for ordering keywords. The expectations rest on what the data model header documents: items are copies, indexes start at 1, and a keyword put again replaces its item. No production code has to change for them.

@@ -6,6 +6,45 @@
 
 using Descriptors = AETest;
 using Lists = AETest;
+using Strings = std::vector<std::string>;
+
+// The four characters of a code, the high byte first.
+std::string CodeText(FourCharCode code) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        text += char((code >> shift) & 0xFF);
+    }
+    return text;
+}
+
+// The items of a list or record in order, each as "keyword type text": the type is the stored one
+// and the text is what a coercion to typeChar gives. Only for items that have such a coercion, so
+// not for a container inside a container.
+Strings Contents(const AEDescList& list) {
+    Strings contents;
+    long count = 0;
+    EXPECT_EQ(AECountItems(&list, &count), noErr);
+    for (long index = 1; index <= count; ++index) {
+        SCOPED_TRACE(index);
+        AEKeyword key = 0;
+        AEDesc item;
+        EXPECT_EQ(AEGetNthDesc(&list, index, typeWildCard, &key, &item), noErr);
+        // The size call must describe the same stored item that the descriptor call hands out.
+        DescType type = 0;
+        Size size = 0;
+        EXPECT_EQ(AESizeOfNthItem(&list, index, &type, &size), noErr);
+        EXPECT_EQ(type, item.descriptorType);
+        EXPECT_EQ(size, AEGetDescDataSize(&item));
+        AEDisposeDesc(&item);
+
+        // One byte is held back, so the text always ends in a zero byte.
+        char text[32] = {};
+        EXPECT_EQ(AEGetNthPtr(&list, index, typeChar, nullptr, nullptr, text, sizeof text - 1, &size),
+                  noErr);
+        contents.push_back(CodeText(key) + " " + CodeText(type) + " " + text);
+    }
+    return contents;
+}
 
 TEST_F(Descriptors, HoldACopyOfTheirDataUntilDisposed) {
     char text[] = "hello";
@@ -80,6 +119,7 @@
     long count = 0;
     ASSERT_EQ(AECountItems(&list, &count), noErr);
     EXPECT_EQ(count, 3);
+    EXPECT_EQ(Contents(list), (Strings{"**** long 1", "**** long 2", "**** TEXT 3"}));
 
     // Items come back coerced to the type asked for, with the list's keyword.
     AEKeyword key = 0;
@@ -101,10 +141,13 @@
     ASSERT_EQ(AEGetNthDesc(&list, 1, typeWildCard, &key, &first), noErr);
     EXPECT_EQ(LongOf(first), 2);
     AEDisposeDesc(&first);
+    // The items after the replaced one keep their places, types and values.
+    EXPECT_EQ(Contents(list), (Strings{"**** long 2", "**** long 2", "**** TEXT 3"}));
 
     ASSERT_EQ(AEDeleteItem(&list, 1), noErr);
     ASSERT_EQ(AECountItems(&list, &count), noErr);
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(Contents(list), (Strings{"**** long 2", "**** TEXT 3"}));
     AEDisposeDesc(&list);
 }
 
@@ -115,13 +158,15 @@
         OSErr get;
         OSErr put;
         long countAfterPut;
+        Strings contentsAfterPut;
     };
-    const Case cases[] = {{0, errAEIllegalIndex, noErr, 2},
-                          {1, noErr, noErr, 1},
-                          {2, errAEIllegalIndex, noErr, 2},
-                          {3, errAEIllegalIndex, errAEIllegalIndex, 1},
-                          {-1, errAEIllegalIndex, errAEIllegalIndex, 1}};
-    SInt32 value = 7;
+    const Case cases[] = {
+        {0, errAEIllegalIndex, noErr, 2, {"**** long 7", "**** long 8"}},
+        {1, noErr, noErr, 1, {"**** long 8"}},
+        {2, errAEIllegalIndex, noErr, 2, {"**** long 7", "**** long 8"}},
+        {3, errAEIllegalIndex, errAEIllegalIndex, 1, {"**** long 7"}},
+        {-1, errAEIllegalIndex, errAEIllegalIndex, 1, {"**** long 7"}}};
+    SInt32 value = 7, other = 8;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         AEDescList one;
@@ -139,10 +184,13 @@
         // deleted, the append makes two and the second goes again.
         AEPutPtr(&one, 0, typeSInt32, &value, 4);
         AEDeleteItem(&one, 2);
-        EXPECT_EQ(AEPutPtr(&one, c.index, typeSInt32, &value, 4), c.put);
+        // The new value differs from the one in the list, which tells a replaced item from an item
+        // left alone.
+        EXPECT_EQ(AEPutPtr(&one, c.index, typeSInt32, &other, 4), c.put);
         long count = 0;
         AECountItems(&one, &count);
         EXPECT_EQ(count, c.countAfterPut);
+        EXPECT_EQ(Contents(one), c.contentsAfterPut);
         AEDisposeDesc(&one);
     }
 
@@ -167,8 +215,38 @@
     // data type.
     EXPECT_EQ(AECountItems(&plain, &count), errAEWrongDataType);
     EXPECT_EQ(AEPutDesc(&plain, 0, &plain), errAEWrongDataType);
+    // The refused put leaves the value as it was.
+    EXPECT_EQ(LongOf(plain), 1);
     AEDisposeDesc(&plain);
     AEDisposeDesc(&list);
+}
+
+TEST_F(Lists, DeletingAnItemMovesTheLaterOnesDown) {
+    // Three different items, so that the wrong one going would show.
+    struct Case {
+        long index;
+        Strings left;
+    };
+    const Case cases[] = {{1, {"**** TEXT b", "**** TEXT c"}},
+                          {2, {"**** TEXT a", "**** TEXT c"}},
+                          {3, {"**** TEXT a", "**** TEXT b"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        AEDescList list;
+        ASSERT_EQ(AECreateList(nullptr, 0, false, &list), noErr);
+        for (const char* text : {"a", "b", "c"}) {
+            ASSERT_EQ(AEPutPtr(&list, 0, typeChar, text, 1), noErr);
+        }
+        ASSERT_EQ(AEDeleteItem(&list, c.index), noErr);
+        EXPECT_EQ(Contents(list), c.left);
+
+        // Two items are left, so index 3 is one past the end again and appends.
+        ASSERT_EQ(AEPutPtr(&list, 3, typeChar, "d", 1), noErr);
+        Strings grown = c.left;
+        grown.push_back("**** TEXT d");
+        EXPECT_EQ(Contents(list), grown);
+        AEDisposeDesc(&list);
+    }
 }
 
 TEST_F(Lists, RecordsKeepOneItemPerKeyword) {
@@ -182,6 +260,7 @@
     // A keyword already present has its value replaced where it stands, so the count stays at 2
     // and 'bbbb' is still item 2.
     ASSERT_EQ(AEPutKeyPtr(&record, 'aaaa', typeSInt32, &b, 4), noErr);
+    EXPECT_EQ(Contents(record), (Strings{"aaaa long 2", "bbbb long 2"}));
 
     long count = 0;
     ASSERT_EQ(AECountItems(&record, &count), noErr);
@@ -211,12 +290,15 @@
     EXPECT_EQ(AEGetKeyDesc(&record, 'cccc', typeWildCard, &item), errAEDescNotFound);
     EXPECT_EQ(AEDeleteKeyDesc(&record, 'aaaa'), noErr);
     EXPECT_EQ(AEDeleteKeyDesc(&record, 'aaaa'), errAEDescNotFound);
+    // Neither the deletion nor the refused one touches the other keyword.
+    EXPECT_EQ(Contents(record), (Strings{"bbbb long 2"}));
 
     AEDescList list;
     ASSERT_EQ(AECreateList(nullptr, 0, false, &list), noErr);
     // A plain list has no keywords, so putting an item by keyword is refused.
     EXPECT_EQ(AEPutKeyPtr(&list, 'aaaa', typeSInt32, &a, 4), errAEWrongDataType);
     EXPECT_FALSE(AECheckIsRecord(&list));
+    EXPECT_TRUE(Contents(list).empty());
     AEDisposeDesc(&list);
     AEDisposeDesc(&record);
 }
@@ -242,6 +324,9 @@
     // The inner list had one item when it was put into the outer one; the second was added only
     // afterwards.
     EXPECT_EQ(count, 1);
+    // 0x01020304 in decimal.
+    EXPECT_EQ(Contents(item), (Strings{"**** long 16909060"}));
+    EXPECT_EQ(Contents(inner), (Strings{"**** long 16909060", "**** long 16909060"}));
     AEDisposeDesc(&item);
 
     // count, then key, type, size and data of each item, big-endian.
@@ -259,4 +344,81 @@
     AEDisposeDesc(&inner);
 }
 
+TEST_F(Lists, RecordsCopyTheDescriptorsPutIntoThem) {
+    AERecord record;
+    ASSERT_EQ(AECreateList(nullptr, 0, true, &record), noErr);
+    AEDesc text = Text("12");
+    ASSERT_EQ(AEPutKeyDesc(&record, 'aaaa', &text), noErr);
+    // The same descriptor is changed and put again; a record that only pointed at it would now
+    // hold "99" twice.
+    ASSERT_EQ(AEReplaceDescData(typeChar, "99", 2, &text), noErr);
+    ASSERT_EQ(AEPutKeyDesc(&record, 'bbbb', &text), noErr);
+    AEDisposeDesc(&text);
+    EXPECT_EQ(Contents(record), (Strings{"aaaa TEXT 12", "bbbb TEXT 99"}));
+
+    AEDesc item;
+    ASSERT_EQ(AEGetKeyDesc(&record, 'aaaa', typeSInt32, &item), noErr);
+    EXPECT_EQ(item.descriptorType, DescType(typeSInt32));
+    EXPECT_EQ(LongOf(item), 12);
+    AEDisposeDesc(&item);
+
+    // As with an index, a short buffer gets what fits and learns the full size.
+    char small[1] = {};
+    DescType type = 0;
+    Size size = 0;
+    ASSERT_EQ(AEGetKeyPtr(&record, 'bbbb', typeChar, &type, small, 1, &size), noErr);
+    EXPECT_EQ(type, DescType(typeChar));
+    EXPECT_EQ(size, 2);
+    EXPECT_EQ(small[0], '9');
+
+    // The coerced read above left the item as text; a replacement changes its type as well.
+    AEDesc number = Long(5);
+    ASSERT_EQ(AEPutKeyDesc(&record, 'aaaa', &number), noErr);
+    AEDisposeDesc(&number);
+    EXPECT_EQ(Contents(record), (Strings{"aaaa long 5", "bbbb TEXT 99"}));
+    AEDisposeDesc(&record);
+}
+
+TEST_F(Lists, CopiedRecordsChangeIndependently) {
+    AERecord record, copy;
+    ASSERT_EQ(AECreateList(nullptr, 0, true, &record), noErr);
+    SInt32 one = 1, two = 2;
+    ASSERT_EQ(AEPutKeyPtr(&record, 'aaaa', typeSInt32, &one, 4), noErr);
+    ASSERT_EQ(AEPutKeyPtr(&record, 'bbbb', typeSInt32, &two, 4), noErr);
+    ASSERT_EQ(AEDuplicateDesc(&record, &copy), noErr);
+    EXPECT_TRUE(AECheckIsRecord(&copy));
+
+    // Each side is changed in its own way, so a shared item would show on the other.
+    ASSERT_EQ(AEPutKeyPtr(&record, 'aaaa', typeSInt32, &two, 4), noErr);
+    ASSERT_EQ(AEDeleteKeyDesc(&copy, 'bbbb'), noErr);
+    EXPECT_EQ(Contents(record), (Strings{"aaaa long 2", "bbbb long 2"}));
+    AEDisposeDesc(&record);
+    EXPECT_EQ(Contents(copy), (Strings{"aaaa long 1"}));
+    AEDisposeDesc(&copy);
+}
+
+TEST_F(Lists, RecordsInsideListsKeepTheirKeywords) {
+    AERecord record;
+    AEDescList list;
+    ASSERT_EQ(AECreateList(nullptr, 0, true, &record), noErr);
+    ASSERT_EQ(AECreateList(nullptr, 0, false, &list), noErr);
+    SInt32 one = 1, two = 2;
+    ASSERT_EQ(AEPutKeyPtr(&record, 'aaaa', typeSInt32, &one, 4), noErr);
+    ASSERT_EQ(AEPutDesc(&list, 0, &record), noErr);
+    AEDisposeDesc(&record);
+
+    AEDesc item;
+    ASSERT_EQ(AEGetNthDesc(&list, 1, typeAERecord, nullptr, &item), noErr);
+    EXPECT_TRUE(AECheckIsRecord(&item));
+    EXPECT_EQ(Contents(item), (Strings{"aaaa long 1"}));
+    // What was fetched is a copy: changing it does not reach the record in the list.
+    ASSERT_EQ(AEPutKeyPtr(&item, 'aaaa', typeSInt32, &two, 4), noErr);
+    EXPECT_EQ(Contents(item), (Strings{"aaaa long 2"}));
+    AEDisposeDesc(&item);
+    ASSERT_EQ(AEGetNthDesc(&list, 1, typeAERecord, nullptr, &item), noErr);
+    EXPECT_EQ(Contents(item), (Strings{"aaaa long 1"}));
+    AEDisposeDesc(&item);
+    AEDisposeDesc(&list);
+}
+
 } // namespace
